The pin tests save a pin only in the plain form, where its id stands as quoted text. Content meant for pasting is saved through a UUID map instead, which can write the id as a `regainUUID` call so that the loaded copy gets a new identity. A mistake there would give two pins the same id, or disturb the rest of the entry, and the save helper cannot show it. Please cover saving a pin through such a map: what the entry looks like, which id each load gives, and that restraints, appearance and signals still load back equal.

`TPin::Save` takes a saver and a `TGenericUUID*`, and that second parameter decides how the pin's id is written. The test helper `SavedText` hard-codes `nullptr` for it, so any test that gets its text from this helper sees the plain form only. If `Save` ignored the map, or applied it to something besides the id, a check built on this helper would not notice.

The parameter matters because of what a map is for. The declaration of `TGenericUUID` says that the base class writes the UUID in single quotes, the same as writing without a map. It also says that a map writing `regainUUID('...')` makes the reader hand out fresh UUIDs for copied content. A pasted pin that kept its old id would share its identity with the pin it was copied from, so the map must reach the id.

I start with the helper, which gets an optional map parameter that defaults to `nullptr`. Existing calls of the form `SavedText(pin)` keep their meaning and their text. A second helper just for mapped text would repeat the pairing of `Open`, `OpenIndex` and the two `Close` calls, and the copies could drift apart. The map itself is a small subclass in the test's anonymous namespace that wraps the quoted id in a `regainUUID` call.

To see how the entry changes, take a pin whose id is `01234567-89ab-4cde-8f01-23456789abcd`. Under the present helper its entry contains `uuid = '01234567-89ab-4cde-8f01-23456789abcd',` and there is no way to ask for anything else. With the map passed in, the same line must read `uuid = regainUUID('01234567-89ab-4cde-8f01-23456789abcd'),`, while every other line stays as it is.

I prefer to derive the expected text from the plain one instead of spelling out the whole table again. The test finds the quoted id in the plain text, replaces it with the call and compares the complete result. That pins down both halves at once: the id takes the map's form, and no other key, indent or value moves. Looking only for the substring `regainUUID(` would miss a map that also affected a signal or the name. The pin in this test has a tag, a default value and an inner signal, so the comparison covers more than empty tables.

The base class deserves its own check in the same test. A plain `TGenericUUID` object must give exactly the text that a null pointer gives, since its declaration promises that. I also save once more without a map at the end, because `Save` is a const operation and using a map must leave no trace in the pin's later output.

The written form is only half of the purpose, so a second test reads the id back. `TPin::Load` does not read the uuid, because the pool does that, so `LoadedPin` cannot answer this question. I need a small helper that opens the same entry and returns the value under `uuid` as text. It declares the loader, the table cursor and the entry cursor in that order, so they are destroyed in reverse, as the loader requires.

For the plain text the id read back must equal the pin's own. For the mapped text I load the same string twice. The loader's description says that outside a `TRegainScope` every loader keeps its own pairs, so the two results must differ from the pin's id and from each other. An empty or malformed string would also differ from the pin's id, and to rule that out the test parses the first result with the `TUUID` constructor, which raises on anything but the 36-character form, and checks that it is not nil. I leave sharing within a scope alone, because that is the loader's behaviour and not the pin's.

The round trip in `SavedPinLoadsBackEqual` is the natural place for the remaining question, which is whether the other data survives when the entry contains a call. At present it loads only the plain text and compares the type restraints `0x1FF`, the appearance and the three signal slots. I run the same comparisons for both forms, with a `SCOPED_TRACE` that names the form, so a failure says which one broke. No existing comparison is dropped or weakened, and the values that are awkward to write, such as the tag `it's` and the class `5`, now go through the mapped text as well.

One limit is deliberate. I do not count how often the map is asked for a text, because nothing in its declaration promises a single call, and such a check would fix an implementation detail. The checks rest on the written text and on the values read back, and those are what a pasted pin depends on.

@@ -23,14 +23,21 @@
   int Upkeeps = 0;
 };
 
-// The text a pool of the given pins writes, without the outer table.
-std::string SavedText(const TPin& pin) {
+// Writes an id the way copied content does: as a call that gives the reader a fresh one.
+class TRegainMap : public TGenericUUID {
+ public:
+  std::string ToText(const TUUID& uuid) override { return "regainUUID('" + UUIDToString(uuid) + "')"; }
+};
+
+// The text a pool of the given pins writes, without the outer table. The map decides how the id is
+// written; without one it is the quoted id.
+std::string SavedText(const TPin& pin, TGenericUUID* map = nullptr) {
   // The two Close calls pair with Open and OpenIndex, the inner table first. The pin writes only
   // its own keys, so the caller must have opened the entry it goes into.
   TSaver saver;
   saver.Open("p");
   saver.OpenIndex(1);
-  pin.Save(saver, nullptr);
+  pin.Save(saver, map);
   saver.Close();
   saver.Close();
   return saver.Text();
@@ -49,6 +56,17 @@
   auto pin = std::make_unique<TInputPin>("x");
   pin->Load(*entry);
   return pin;
+}
+
+// The id in the entry [1] of the table p of a text. LoadedPin cannot tell it, since a pin leaves
+// reading its id to the pool.
+std::string LoadedId(const std::string& text) {
+  TLoader loader(text, TLoader::TFromText{});
+  auto table = loader.GetTable("p");
+  EXPECT_TRUE(table && table->Find(1));
+  auto entry = table->SubTable();
+  EXPECT_TRUE(entry && entry->Find("uuid"));
+  return entry->AsString();
 }
 
 }  // namespace
@@ -281,6 +299,42 @@
                 "\n}\n");
 }
 
+TEST(Pin, AMapChangesHowTheIdIsWrittenAndNothingElse) {
+  TInputPin pin("a", "x", "nil", "inner");
+  pin.Appearance().Tag = "t";
+  const std::string plain = SavedText(pin);
+  // The base map writes what is written without one.
+  TGenericUUID base;
+  EXPECT_EQ(SavedText(pin, &base), plain);
+
+  // The expected text is the plain one with only the id replaced, so any other change shows.
+  const std::string quoted = "'" + UUIDToString(pin.GetUUID()) + "'";
+  std::string expected = plain;
+  const auto at = expected.find(quoted);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, quoted.size(), "regainUUID(" + quoted + ")");
+  TRegainMap regain;
+  EXPECT_EQ(SavedText(pin, &regain), expected);
+  EXPECT_EQ(SavedText(pin), plain);
+}
+
+TEST(Pin, ASavedIdLoadsAsItIsAndARegainedOneFreshEachTime) {
+  TInputPin pin("a");
+  const std::string own = UUIDToString(pin.GetUUID());
+  EXPECT_EQ(LoadedId(SavedText(pin)), own);
+
+  // No TRegainScope is open, so the two loads share no ids.
+  TRegainMap regain;
+  const std::string text = SavedText(pin, &regain);
+  const std::string first = LoadedId(text);
+  const std::string second = LoadedId(text);
+  EXPECT_NE(first, own);
+  EXPECT_NE(second, own);
+  EXPECT_NE(first, second);
+  // Parsing raises for a text that is no id, the empty one included.
+  EXPECT_FALSE(TUUID(std::string_view(first)).IsNil());
+}
+
 TEST(Pin, UnsetAppearanceAndEmptySlotsAreLeftOut) {
   TOutputPin pin("7");
   pin.Appearance().X = 5;  // y unset: no position
@@ -308,10 +362,15 @@
   pin.Appearance().Tag = "it's";
   pin.Appearance().Class = "5";
   pin.Appearance().Fan = 0;
-  auto loaded = LoadedPin(SavedText(pin));
-  EXPECT_EQ(loaded->TypeRestraints().GetWord(), 0x1FFu);
-  EXPECT_EQ(loaded->Appearance(), pin.Appearance());
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(loaded->GetSignal(slot), pin.GetSignal(slot)) << slot;
+  // Everything but the id must come back the same whichever way the id is written.
+  TRegainMap regain;
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "id regained" : "id as it is");
+    auto loaded = LoadedPin(SavedText(pin, mapped ? &regain : nullptr));
+    EXPECT_EQ(loaded->TypeRestraints().GetWord(), 0x1FFu);
+    EXPECT_EQ(loaded->Appearance(), pin.Appearance());
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(loaded->GetSignal(slot), pin.GetSignal(slot)) << slot;
+  }
 }
 
 TEST(Pin, LoadingFillsWhatIsMissingWithDefaults) {
